Linear scene fog ignores the minimum and maximum transparency set on qlSceneFog, although exponential fog takes them into account. Make the scene's linear fog respect both limits, so that a scene can cap its distant haze or keep a base haze whichever fog type it uses.

UpdateFogTableIfNecessary builds the table according to m_type. The linear case passes only the colour, m_nearRatio * m_visibility and m_visibility to GenerateLinearFog, while the exponential case also hands over m_minTransparency and the matching maximum. SetMinTransparency and SetMaxTransparency belong to qlSceneFog as a whole, and changing either one invalidates the table for any type. With linear fog, such a change therefore triggers a rebuild that takes no account of the limit.

The direct route would be two more parameters on GenerateLinearFog. However, that function is declared in the header, and the fog tests call it with four arguments and rely on its plain ramp. I prefer to leave it alone and limit the finished table in the linear case, where both members are at hand. A file-local helper, LimitTransparency, can do this, because the top byte of each entry is the fog amount and the transparency is 255 minus that byte. The helper rewrites only the top byte and keeps the colour.

The limits become steps on the 256 scale. With a maximum of 0.75, lowest is 64, so an entry whose fog byte is 255 drops to 191; today it stays at 255. With a minimum of 0.25, highest is 192, so an entry with fog byte 0 rises to 63; today it stays at 0. Limits of 0 and 1 give 256 and 0, which leave every entry as it was. Those are probably the defaults of qlSceneFog, but that should be checked, because any other default would change existing linear scenes. If the two limits cross, the minimum wins because it is applied last. The final ClampInt keeps an out-of-range setting from spilling past the byte.

I leave firstIndex out of the linear case, since a fog-free first entry is a separate choice that would alter the farthest step. A test should set a linear type with limits of 0.25 and 0.75, then check that the fog amounts stay between 63 and 191 with the colour intact. It should also check that limits of 0 and 1 reproduce the GenerateLinearFog table exactly.

@@ -119,6 +119,20 @@
 }
 
 namespace {
+
+// Keeps the fog amounts of a built table within the transparency limits, in
+// the exponential tables' scale: 0 and 1 leave the table as it is. The colour
+// is kept.
+void LimitTransparency(uint32_t (&table)[256], float minTransparency, float maxTransparency) {
+  const int lowest = TruncToInt(256.0f - 256.0f * maxTransparency);
+  const int highest = TruncToInt(256.0f - 256.0f * minTransparency);
+  for (uint32_t& entry : table) {
+    int alpha = 255 - int(entry >> 24);
+    if (alpha < lowest) alpha = lowest;
+    if (alpha > highest) alpha = highest;
+    entry = uint32_t(ClampInt(255 - alpha, 0, 255)) << 24 | (entry & 0xFFFFFFu);
+  }
+}
 
 uint32_t FogPackColour(const qlColor& c) {
   auto byte = [](float v) { return uint32_t(int(v * 255.0f)) & 0xFFu; };
@@ -697,6 +711,8 @@
   switch (m_type) {
     case qlFogType_Linear:
       qlxSceneFog_PS2::GenerateLinearFog(table, colour, m_nearRatio * m_visibility, m_visibility);
+      // The linear ramp itself knows no limits: they are applied to its table.
+      LimitTransparency(table, m_minTransparency, m_maxTransparency);
       break;
     case qlFogType_Exponential:
       qlxSceneFog_PS2::GenerateExponentialFog(table, colour, firstIndex, m_visibility, m_minTransparency,
